The decoding tests that call the UTF-8 facet directly hand the complete octet string to a single `in()` call. A reader of a file or socket works differently: its octets arrive in pieces, a sequence may be cut anywhere, and the reader carries on from the reported position. Please test decoding carried on over several calls, for valid text, malformed octets and text that ends too early. The outcome must match decoding the whole text at once. Where decoding meets no error, also check that `length()` agrees with the position where `in()` stops.

The comment in the table test for `in()` says that the position matters because a caller resumes or reports from it. The loop around that comment makes one call per row, with a fresh `std::mbstate_t` and the whole of `r.in`, and then compares the result, the position and the characters. Nothing there takes the reported position and makes the second call. So the use that justifies the check is described but not carried out.

The randomized comparison has the same shape. For every capacity it passes `narrow.data()` up to `narrow.data() + narrow.size()` to one `cvt.in` call and compares the outcome with `reference_in`. The capacity varies, so the output side is squeezed in every possible way. The input side isn't: each call sees all the octets there are, and a short sequence appears only where the generated text itself happens to end in one.

The string conversion helper doesn't fill this gap either. `convert_8_bit` does loop, but it always passes the complete remainder of the string and limits only the output buffer to 32 elements. Unless the string itself ends inside a sequence, its later calls therefore start after a full output, not after a sequence whose remaining octets haven't arrived yet. A stream reader meets both situations, and a mistake in the second would show up as wrong text far away from the facet.

I want a small model of such a reader. It lets a given number of octets arrive, offers everything still unread, adds the reported position to a running total, and goes on with the next piece. The outcome of the whole run then has the same three parts as a single call: a result, a position counted from the start of the text, and the decoded characters. That makes it directly comparable with `reference_in` given ample room.

Deciding when to call again needs care, because `partial` has two causes. If the output was full, the remaining octets must be offered again at once. If a sequence is unfinished, only new octets help. I don't need to tell these apart exactly: when the call has moved forward, I repeat it, and when it is `partial` at position 0, I wait for the next piece. Every repetition follows a call that consumed at least one octet, so the loop ends even if the facet misbehaves, provided that its positions stay within the input. The capacity must be at least 1, since a call without room can't progress.

Take the euro sign, E2 82 AC, as an example. The present randomized loop would offer all three octets each time, and with room for one character the call should give `ok`, position 3 and 0x20AC. With pieces of one octet, the first call sees E2 and should return `partial` at 0, the second sees E2 82 and should do the same, and the third sees all three octets and returns `ok` at 3. The totals are identical, while the path includes two stops that the present loop doesn't provoke for this text.

Malformed text deserves the same treatment, because the position of an error has to survive the split. For "A" followed by C3 41, arriving one octet at a time, "A" is consumed, C3 waits, and the next call sees C3 41 and reports an error at its own position 1. Added to the one octet already consumed, that gives 2, which is the index of the bad octet in the whole text. I pin this with explicit rows, along with a new lead inside a sequence, an FE lead, and a text that is never finished.

For valid text I also want a more precise statement than equality of the totals. Splitting each row of the encoding table at each octet gives a head and a remainder. The head may hold back octets only when it ends inside a sequence, in which case the result is `partial`, and the number held back must be smaller than the length announced by the lead. Otherwise the result is `ok`. The second call starts at the reported position and has to complete the row.

The other relation worth checking is between `length()` and `in()`. The standard describes the length as the distance that decoding would cover with room for the given number of characters. Today the `Length` rows compare both forms of `do_length` with a number written by hand, so nothing connects that number with decoding. A stream that works out a file position probably depends on the two agreeing, which makes this part of the same concern.

That agreement can be demanded only where decoding meets no error. The row with six 80 octets expects a length of 6, since the length goes by the lead without validating it, whereas `in()` rejects 80 as a lead. The row with a lone FE expects 0, and there `in()` reports an error at 0 as well, but I treat errors uniformly and skip them. For "ABC" with limit 0, both sides give 0, so a limit of zero needs no exception.

I also add two rows for long sequences to `Length`. FC 84 80 80 80 80 followed by "A" with limit 1 should give 6, and the same sequence without its last octet should give 0 under a limit of 2. Decoding gives positions 6 and 0 for these inputs, with `partial` both times: in the first case the output is full, and in the second the sequence is unfinished. So the rows cover both causes of `partial` for the longest form.

All of this needs the same call with a guard element behind the output, which the table test and the randomized test each spell out for themselves. Rather than writing further copies, I put the call and the guard check into one helper and use it in both. It takes the state by reference, so a run of calls shares one state as a real reader does. The outcome structure has to move up in the file with it, next to the shared `cvt`.

One detail must not get weaker along the way. In the randomized loop the guard is an `ASSERT_EQ`, which ends the test at the first overrun. A helper that returns a value can't use a fatal gtest assertion, so it records an expectation instead, and the loop then asserts that the test has no failure so far. An overrun still fails the test and still stops it there. In the table test the guard is already a plain expectation, so nothing changes in that respect.

I leave the encoding direction as it is, because the input of `out()` consists of whole wide characters and a piece boundary can't cut one in half. In the randomized test I use pieces of 1 to 8 octets and capacities of 1, 5 and 9, so that both scarce and sufficient room occur without trying every combination. I draw nothing extra from the generator, so each round keeps building the inputs it builds now. The cost is more short calls per round, which should stay modest.

@@ -1,6 +1,6 @@
 // The UTF-8 facet: the encoding table in both directions, results and next
-// positions at every kind of boundary, do_length, and the 32-character string
-// conversions built on it.
+// positions at every kind of boundary, decoding carried on over several calls,
+// do_length, and the 32-character string conversions built on it.
 #include "utf8_facet.hpp"
 
 #include <vantle/detail/utf8_convert.hpp>
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,50 @@
 // Shared by the tests in this file. The conversions are const and each caller passes its own
 // mbstate_t, so no test leaves anything behind for the next.
 const facet cvt;
+
+// What decoding reports, with the next position as an index so that it can be compared without
+// pointers into a particular buffer.
+struct in_outcome {
+    result res;
+    std::size_t from_next;
+    std::wstring out;
+};
+
+// One call to in() with room for capacity characters. The state belongs to the caller, which lets
+// several calls carry on one conversion.
+in_outcome call_in(std::mbstate_t& state, const std::string& in, std::size_t capacity) {
+    // One element more than the facet is told about. The '#' in it must survive, which shows that
+    // nothing was written past the stated capacity.
+    std::vector<wchar_t> out(capacity + 1, L'#');
+    const char* from_next = nullptr;
+    wchar_t* to_next = nullptr;
+    const result res =
+        cvt.in(state, in.data(), in.data() + in.size(), from_next, out.data(), out.data() + capacity, to_next);
+    EXPECT_EQ(out[capacity], L'#');
+    return {res, static_cast<std::size_t>(from_next - in.data()), std::wstring(out.data(), to_next)};
+}
+
+// Decodes as the reader of a stream does: piece octets arrive at a time, and each call sees what
+// earlier calls left unread plus what has arrived since. The outcome covers all the calls, with
+// from_next counted from the start of in. Both piece and capacity must be at least 1.
+in_outcome in_pieces(const std::string& in, std::size_t piece, std::size_t capacity) {
+    std::mbstate_t state = std::mbstate_t();
+    in_outcome total = {result::ok, 0, L""};
+    for (std::size_t arrived = 0; arrived < in.size() && total.res != result::error;) {
+        arrived = std::min(arrived + piece, in.size());
+        bool again = true;
+        while (again) {
+            const in_outcome step = call_in(state, in.substr(total.from_next, arrived - total.from_next), capacity);
+            total.res = step.res;
+            total.from_next += step.from_next;
+            total.out += step.out;
+            // After progress, partial may only mean that the output was full, so the rest is
+            // offered again. Without progress, only more octets can help.
+            again = step.res == result::partial && step.from_next > 0;
+        }
+    }
+    return total;
+}
 
 // Takes int because octets such as 0xC3 would be a narrowing error in a braced list of signed
 // char. Appending one char at a time also keeps embedded zeros, which a C string constructor would
@@ -217,19 +262,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         std::mbstate_t state = std::mbstate_t();
-        // One element more than the facet is told about. The '#' in it must survive, which shows
-        // that nothing was written past the stated capacity.
-        std::vector<wchar_t> out(r.capacity + 1, L'#');
-        const char* from_next = nullptr;
-        wchar_t* to_next = nullptr;
-        result res = cvt.in(state, r.in.data(), r.in.data() + r.in.size(), from_next, out.data(),
-                            out.data() + r.capacity, to_next);
-        EXPECT_EQ(res, r.res);
+        const in_outcome got = call_in(state, r.in, r.capacity);
+        EXPECT_EQ(got.res, r.res);
         // The position is checked on failures as well as on success, since a caller resumes or
         // reports from it.
-        EXPECT_EQ(static_cast<std::size_t>(from_next - r.in.data()), r.from_next);
-        EXPECT_EQ(std::wstring(out.data(), to_next), r.out);
-        EXPECT_EQ(out[r.capacity], L'#');
+        EXPECT_EQ(got.from_next, r.from_next);
+        EXPECT_EQ(got.out, r.out);
     }
 }
 
@@ -298,6 +336,8 @@
         {"continuation octet counts as six", octets({0x80, 0x80, 0x80, 0x80, 0x80, 0x80}) + "A", 1, 6},
         {"FE needs six", octets({0xFE}), 1, 0},
         {"empty", "", 3, 0},
+        {"six octets, limit 1", octets({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}) + "A", 1, 6},
+        {"incomplete six", octets({0xFC, 0x84, 0x80, 0x80, 0x80}), 2, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -306,6 +346,13 @@
         // standard one.
         EXPECT_EQ(cvt.length(state, r.in.data(), r.in.data() + r.in.size(), r.limit), r.expected);
         EXPECT_EQ(cvt.length_const_state(r.in.data(), r.in.data() + r.in.size(), r.limit), r.expected);
+        // The standard ties length() to in(): where decoding meets no error, the answer is the
+        // position at which in() stops when it has room for limit characters.
+        std::mbstate_t in_state = std::mbstate_t();
+        const in_outcome stop = call_in(in_state, r.in, r.limit);
+        if (stop.res != result::error) {
+            EXPECT_EQ(stop.from_next, static_cast<std::size_t>(r.expected));
+        }
     }
 }
 
@@ -394,14 +441,7 @@
 
 // The octet-by-octet algorithm, written plainly; the facet's faster loops
 // must give the same results, next positions and characters.
-struct in_outcome {
-    // Holds what a call to in() reports, with the next position as an index so that it can be
-    // compared without pointers into a particular buffer.
-    result res;
-    std::size_t from_next;
-    std::wstring out;
-};
-
+//
 // Room is tested before the next lead is looked at. With a full output the answer is therefore
 // partial even when the next octet is invalid, and the facet has to choose the same way.
 in_outcome reference_in(const std::string& in, std::size_t capacity) {
@@ -496,7 +536,8 @@
 
 // Inputs built from fragments: ASCII runs of several lengths, sequences of
 // every length, overlong forms, stray continuation and invalid lead octets,
-// bad continuations at each position, sequences cut short.
+// bad continuations at each position, sequences cut short. The octets are
+// decoded by single calls and also as pieces arriving one after another.
 TEST(Utf8Facet, AgreesWithOctetByOctetAlgorithm) {
     // Neighbouring fragments can also join into something new: a lone C3 followed by 80 decodes to
     // 0xC0, while C3 followed by "a" is a bad continuation.
@@ -554,17 +595,31 @@
         for (std::size_t cap = 0; cap <= narrow.size() + 1; ++cap) {
             const in_outcome want = reference_in(narrow, cap);
             std::mbstate_t state = std::mbstate_t();
-            std::vector<wchar_t> buffer(cap + 1, L'#');
-            const char* from_next = nullptr;
-            wchar_t* to_next = nullptr;
-            const result res = cvt.in(state, narrow.data(), narrow.data() + narrow.size(), from_next, buffer.data(),
-                                      buffer.data() + cap, to_next);
+            const in_outcome got = call_in(state, narrow, cap);
             // Assertions rather than expectations, so that the first mismatch ends the test
             // instead of repeating through the remaining capacities and rounds.
-            ASSERT_EQ(res, want.res) << "in, capacity " << cap;
-            ASSERT_EQ(static_cast<std::size_t>(from_next - narrow.data()), want.from_next) << "in, capacity " << cap;
-            ASSERT_EQ(std::wstring(buffer.data(), to_next), want.out) << "in, capacity " << cap;
-            ASSERT_EQ(buffer[cap], L'#');
+            ASSERT_EQ(got.res, want.res) << "in, capacity " << cap;
+            ASSERT_EQ(got.from_next, want.from_next) << "in, capacity " << cap;
+            ASSERT_EQ(got.out, want.out) << "in, capacity " << cap;
+            // call_in() records an overrun as an expectation; this ends the test for it too.
+            ASSERT_FALSE(HasFailure()) << "in, capacity " << cap;
+            if (want.res != result::error) {
+                std::mbstate_t length_state = std::mbstate_t();
+                const int length = cvt.length(length_state, narrow.data(), narrow.data() + narrow.size(), cap);
+                ASSERT_EQ(static_cast<std::size_t>(length), want.from_next) << "length, limit " << cap;
+            }
+        }
+        // Neither the places where the pieces meet nor the number of times the output fills up may
+        // show in the outcome, be it ok, partial or error.
+        const in_outcome whole = reference_in(narrow, narrow.size() + 1);
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            for (std::size_t cap = 1; cap <= 9; cap += 4) {
+                const in_outcome got = in_pieces(narrow, piece, cap);
+                ASSERT_EQ(got.res, whole.res) << "pieces of " << piece << ", capacity " << cap;
+                ASSERT_EQ(got.from_next, whole.from_next) << "pieces of " << piece << ", capacity " << cap;
+                ASSERT_EQ(got.out, whole.out) << "pieces of " << piece << ", capacity " << cap;
+                ASSERT_FALSE(HasFailure()) << "pieces of " << piece << ", capacity " << cap;
+            }
         }
         // Six octets is the longest sequence, so the top capacity exceeds any possible output, and
         // the smaller ones also fall in the middle of sequences.
@@ -580,6 +635,58 @@
             ASSERT_EQ(static_cast<std::size_t>(from_next - wide_in.data()), want.from_next) << "out, capacity " << cap;
             ASSERT_EQ(std::string(buffer.data(), to_next), want.out) << "out, capacity " << cap;
             ASSERT_EQ(buffer[cap], '#');
+        }
+    }
+}
+
+// Valid text split at each octet: the first call keeps back an unfinished
+// sequence and nothing else, and a second call completes the text.
+TEST(Utf8Facet, InputSplitAtEachOctet) {
+    for (const vector_row& r : vectors()) {
+        SCOPED_TRACE(r.label);
+        const std::size_t room = r.wide.size() + 1;
+        for (std::size_t split = 0; split <= r.narrow.size(); ++split) {
+            SCOPED_TRACE(split);
+            std::mbstate_t state = std::mbstate_t();
+            const in_outcome head = call_in(state, r.narrow.substr(0, split), room);
+            const std::size_t held = split - head.from_next;
+            EXPECT_EQ(head.res, held == 0 ? result::ok : result::partial);
+            if (held > 0) {
+                // With all its octets present, the sequence would have been converted.
+                const unsigned char lead = static_cast<unsigned char>(r.narrow[head.from_next]);
+                EXPECT_LT(held, utf8_codecvt_facet::get_octet_count(lead));
+            }
+            const in_outcome tail = call_in(state, r.narrow.substr(head.from_next), room);
+            EXPECT_EQ(tail.res, result::ok);
+            EXPECT_EQ(head.from_next + tail.from_next, r.narrow.size());
+            EXPECT_EQ(head.out + tail.out, r.wide);
+        }
+    }
+}
+
+// A failure is reported at the same octet however the input arrives.
+TEST(Utf8Facet, FailuresInPieces) {
+    struct row {
+        const char* label;
+        std::string in;
+        result res;
+        std::size_t from_next;
+        std::wstring out;
+    };
+    const std::vector<row> rows = {
+        {"bad continuation", "A" + octets({0xC3, 0x41}), result::error, 2, L"A"},
+        {"new lead inside a sequence", "A" + octets({0xE2, 0x82, 0xC3, 0xA9}), result::error, 3, L"A"},
+        {"invalid lead after text", "AB" + octets({0xFE}), result::error, 2, L"AB"},
+        {"never finished", "AB" + octets({0xF0, 0x9F, 0x98}), result::partial, 2, L"AB"},
+    };
+    for (const row& r : rows) {
+        // The largest piece is the whole input, which makes the single call the last case.
+        for (std::size_t piece = 1; piece <= r.in.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << r.label << ", pieces of " << piece);
+            const in_outcome got = in_pieces(r.in, piece, 4);
+            EXPECT_EQ(got.res, r.res);
+            EXPECT_EQ(got.from_next, r.from_next);
+            EXPECT_EQ(got.out, r.out);
         }
     }
 }
